The whole-round tests leave some endings unchecked. "Drop 100" is only played with every word typed, so nothing covers a round in which all hundred words reach the bottom. The countdowns are only played with words missed, and their end sound is not checked. After a round ends, each test watches just one or two counters, so a tick that still runs could go unnoticed. Please cover "Drop 100" left untyped and both countdowns played clean, check fanfare against game-over sound there and in "10 Hit Bottom", and have every finished round checked equally for standing still.

The end of a round is where the play styles differ most, and the present tests look at it unevenly. The clean "Drop 100" round saves `iScore`, advances the clock by 5000 ms and compares the score. "10 Hit Bottom" advances the same 5000 ms but looks only at `iMissed`. "Infinite Drop" advances 3000 ms and looks only at `iTyped`. The countdown test also advances 3000 ms and compares `iTyped` and `iMissed`, but not the score.

This matters because each of these checks exists to prove that no game-loop tick runs after the end. A stray tick can show itself in several ways: it can count a typed word, count a miss, change the score or drop a new word. In "Infinite Drop", for example, a tick that takes `iMissed` from 0 to 1 after the end button passes today, because only `iTyped` is compared.

I therefore want one shared check in the fixture, `ExpectStandsStill`. It records `iTyped`, `iMissed`, `iScore` and the number of "sndWordFall" plays, advances the clock by 5000 ms, and expects all four to be unchanged. In the "Infinite Drop" example, the miss counter would then read 1 against a recorded 0 and the test would fail. Counting "sndWordFall" is useful because a newly dropped word changes no counter until it is typed or reaches the bottom, which may well take longer than five seconds.

No existing check gets weaker through this. The "10 Hit Bottom" test currently expects `iMissed` to be 10 after the wait. The helper compares it with the value at the end of the round, and the test fails if it changes. The two tests that wait 3000 ms now wait 5000 ms, which is stricter. I considered giving the helper a duration parameter, but nothing in these tests needs different waits, so a fixed five seconds keeps the calls short.

The second gap is "Drop 100" with misses. The only round of that style here types every word and expects the fanfare. The opposite ending, where nobody types and all hundred words reach the bottom, is a legitimate way for the round to finish, since this style ends when every word is used and does not recycle. If that end depended by mistake on words being typed, the present tests would not notice.

The new test leaves typing off and expects `iTyped` to be 0, `iMissed` to be 100, and 100 slots marked `wMain::kStatusUsed`. It also expects 100 plays of "sndMissed" and 100 of "sndWordFall". The second number pins down that the list does not come round again. The round ends with one "sndGameOver" and no "sndSuccess".

I give that round a limit of three hours on the manual clock. Each word has to fall the whole way, so the round takes longer than one where words are typed as soon as they appear. The limit is only an upper bound, because `Play` stops once `bGameOver` is set, and the `ASSERT_TRUE` that follows reports a round that never ends. The round should probably finish well inside it, but I still have to check that when I run it.

The third gap is the end sound of the countdowns. The program's rule for `mPlayEndOfRoundSound` is that "sndSuccess" belongs to a round with no missed word and a score above 0, and that "sndGameOver" belongs to the others. The countdown test checks neither sound. It also plays only the variant that misses words, because it advances most of the clock without typing anything and then expects `iMissed` to be above 0.

I could write a separate test for clean countdowns, but it would repeat the styles, the restart and the timing. The existing test already runs over a small table of cases, so a `clean` field in `Case` is the smaller step, and the table grows from two entries to four. The window is still restarted for every entry, so no round inherits anything from the one before. A second `SCOPED_TRACE` tells the two variants of a style apart in a failure message, since the style name alone no longer identifies the case.

The long first stretch becomes a call to `Play` with `c.clean` as the typing argument. For the 180 second case the length is 2000 + 170000, that is 172000 ms. `Advance` takes that exactly, while `Play` moves in 150 ms steps and so makes 1147 of them, which is 172050 ms. The extra 50 ms are harmless, because about ten seconds of the countdown remain and the closing `Play` run is allowed twenty. For 300 seconds the same arithmetic gives 292000 ms and 292050 ms.

After that stretch the two variants need different expectations. In the clean variant `iTyped` must be above 0 and `iMissed` must be 0. Without the first condition, a countdown in which no word ever fell would look clean. In the other variant the old expectation that `iMissed` is above 0 stays. For "3:00 Countdown" the present test accepts any end sound, or none at all. With the new checks the untyped case requires one "sndGameOver" and no "sndSuccess", and the clean case requires the reverse.

I check the countdown sounds after the five quiet seconds instead of before them. That way a sound played a second time shortly after the end is caught as well. For "10 Hit Bottom" the test already expects one "sndGameOver", so I only add that "sndSuccess" is not played. A round that answered ten misses with both sounds would pass at the moment.

Two comments have to follow. The fixture is described as having one helper that drives the clock, and it now also has one that checks a finished round. The comment inside `Play` names the untyped "10 Hit Bottom" round as the one that relies on words falling to the bottom, and it should now speak of the rounds with missed words in general. I leave the end sound of "Infinite Drop" unchecked on purpose, because that round ends through a button, and I would want to confirm which sound rule applies there before fixing it in a test.

@@ -5,7 +5,7 @@
 namespace {
 
 // Fixture for whole rounds: the shared LoopTest setup plus a helper that drives the manual clock
-// until a round ends.
+// until a round ends, and one that checks that a finished round stays as it is.
 class LoopRoundTest : public LoopTest {
  protected:
   // Plays tick by tick until the round is over or the time is up.
@@ -13,11 +13,23 @@
     // The clock moves in 150 ms steps and stops as soon as the round is over, so a 30 minute limit
     // allows at most 12000 steps.
     for (long long t = 0; t < maxMs && !w.bGameOver; t += 150) {
-      // With typing off, every word is left to fall to the bottom, which is what the untyped "10
-      // Hit Bottom" round relies on.
+      // With typing off, every word is left to fall to the bottom, which is what the rounds with
+      // missed words rely on.
       if (typing) roundsetup::TypeFirstFallingWord(w);
       fw::test::Advance(150);
     }
+  }
+
+  // Five more seconds on the clock must leave a finished round unchanged: no tick may still run,
+  // so nothing more is counted, scored or dropped.
+  static void ExpectStandsStill(const wMain& w) {
+    const int typed = w.iTyped, missed = w.iMissed, score = w.iScore;
+    const int dropped = Plays("sndWordFall");
+    fw::test::Advance(5000);
+    EXPECT_EQ(w.iTyped, typed);
+    EXPECT_EQ(w.iMissed, missed);
+    EXPECT_EQ(w.iScore, score);
+    EXPECT_EQ(Plays("sndWordFall"), dropped);
   }
 };
 
@@ -39,11 +51,24 @@
   EXPECT_EQ(static_cast<int>(Spoken().size()), 1 + 100);  // "Ready!" and every word
   EXPECT_TRUE(w.cvPlayAgain.Visible());
 
-  const int score = w.iScore;
-  // Five more seconds on the clock must leave the score unchanged, so no tick may still run after
-  // the fanfare.
-  fw::test::Advance(5000);
-  EXPECT_EQ(w.iScore, score);
+  ExpectStandsStill(w);
+}
+
+TEST_F(LoopRoundTest, DropHundredUntypedEndsWithEveryWordMissed) {
+  mGlobals::sGamePlayStyle = "Drop 100";
+  mGlobals::sDifficulty = "Hard";
+  wMain& w = win::wMain();
+  // Every word falls the whole way, so the upper bound is wider than that of the typed round.
+  Play(w, false, 3 * 60 * 60 * 1000);
+  ASSERT_TRUE(w.bGameOver);
+  EXPECT_EQ(w.iTyped, 0);
+  EXPECT_EQ(w.iMissed, 100);
+  EXPECT_EQ(CountStatus(w, wMain::kStatusUsed), 100);
+  EXPECT_EQ(Plays("sndWordFall"), 100);  // no word came round again
+  EXPECT_EQ(Plays("sndMissed"), 100);
+  EXPECT_EQ(Plays("sndGameOver"), 1);
+  EXPECT_EQ(Plays("sndSuccess"), 0);
+  ExpectStandsStill(w);
 }
 
 TEST_F(LoopRoundTest, TenHitBottomUntypedEndsAtTheTenthMiss) {
@@ -56,11 +81,11 @@
   EXPECT_EQ(w.stWordsMissed.Text(), "Missed 10");
   EXPECT_EQ(Plays("sndMissed"), 10);
   EXPECT_EQ(Plays("sndGameOver"), 1);
+  EXPECT_EQ(Plays("sndSuccess"), 0);
   EXPECT_EQ(w.tmrMainGameLoop10HitBottom.Mode(), fw::Timer::ModeOff);
   // Nothing is typed and each miss takes points off, so the score ends below zero.
   EXPECT_LT(w.iScore, 0);
-  fw::test::Advance(5000);
-  EXPECT_EQ(w.iMissed, 10);
+  ExpectStandsStill(w);
 }
 
 TEST_F(LoopRoundTest, InfiniteDropRecyclesUntilTheEndButton) {
@@ -82,38 +107,43 @@
   fw::test::Click(w.cvEndGame);
   EXPECT_TRUE(w.bGameOver);
   EXPECT_EQ(w.tmrMainGameLoopInfiniteDrop.Mode(), fw::Timer::ModeOff);
-  const int typed = w.iTyped;
-  fw::test::Advance(3000);
-  EXPECT_EQ(w.iTyped, typed);
+  ExpectStandsStill(w);
 }
 
 TEST_F(LoopRoundTest, CountdownsTickUntilTheirTimeIsUp) {
   struct Case {
     const char* style;
     long long seconds;
+    bool clean;  // every word typed from the start, or none until the last seconds
   };
-  // Each case is copied by value and the window is restarted, so the two countdowns share no
-  // state.
-  for (const Case c : {Case{"3:00 Countdown", 180}, Case{"5:00 Countdown", 300}}) {
+  // Each case is copied by value and the window is restarted, so the rounds share no state.
+  for (const Case c : {Case{"3:00 Countdown", 180, false}, Case{"3:00 Countdown", 180, true},
+                       Case{"5:00 Countdown", 300, false}, Case{"5:00 Countdown", 300, true}}) {
     SCOPED_TRACE(c.style);
+    SCOPED_TRACE(c.clean ? "played clean" : "with words missed");
     mGlobals::sGamePlayStyle = c.style;
     mGlobals::sDifficulty = "Medium";
     Restart();
     wMain& w = win::wMain();
-    // For 180 seconds this advances 2000 + 170000 ms, leaving ten seconds for the typed Play run,
-    // which gets twenty.
-    fw::test::Advance(2000 + (c.seconds - 10) * 1000);  // start pause, then most of the clock
+    // For 180 seconds this plays 2000 + 170000 ms (rounded up to whole steps), leaving about ten
+    // seconds for the second Play run, which gets twenty.
+    Play(w, c.clean, 2000 + (c.seconds - 10) * 1000);  // start pause, then most of the clock
     EXPECT_FALSE(w.bGameOver);
-    // Nothing was typed during the long advance, so some words have already reached the bottom.
-    EXPECT_GT(w.iMissed, 0);
+    if (c.clean) {
+      EXPECT_GT(w.iTyped, 0);
+      EXPECT_EQ(w.iMissed, 0);
+    } else {
+      // Nothing was typed so far, so some words have already reached the bottom.
+      EXPECT_GT(w.iMissed, 0);
+    }
     EXPECT_EQ(w.tmrMainGameLoopCountdown.Mode(), fw::Timer::ModeMultiple);
     Play(w, true, 20 * 1000);
     ASSERT_TRUE(w.bGameOver);
     EXPECT_EQ(w.tmrMainGameLoopCountdown.Mode(), fw::Timer::ModeOff);
-    const int typed = w.iTyped, missed = w.iMissed;
-    fw::test::Advance(3000);
-    EXPECT_EQ(w.iTyped, typed);
-    EXPECT_EQ(w.iMissed, missed);
+    ExpectStandsStill(w);
+    // The fanfare is for a round without a miss only.
+    EXPECT_EQ(Plays("sndSuccess"), c.clean ? 1 : 0);
+    EXPECT_EQ(Plays("sndGameOver"), c.clean ? 0 : 1);
   }
 }
 
